The write-protected bank test checks the message rows that come back from its child process by slicing one string at hand-computed positions such as 81, 162, 23 and 26. A reader has to convert these into screen rows and columns before seeing what is expected. The checks should state the screen row and column directly, so that they are easy to read and to change, and stay just as strict.

The child process runs activateMod and returns rows 22 to 24 as one string, each row followed by a line end. The parent then cuts that string with substr(0, 80), substr(81, 80) and substr(162, 80), and cuts each piece again at a zero-based position. Three facts are thus spread over literals: the first row sent is 22, a sent row takes 81 characters, and screen columns count from 1. Two comments have to explain the arithmetic, and the loop that builds the string must agree with the numbers that take it apart.

I want the expectation to read as a screen position: row 23, column 24 for notActivated, and row 24, column 27 for pressAnyKey. The conversion belongs in one function, next to the function that joins the rows, so both use the same first row and the same row length. The row length can come from screenColumns, which the console header already declares as 80. Splitting the string with std::getline is the obvious alternative, but it would trust that no screen cell yields a line-end character. Addressing by fixed length does not need that assumption, and the present code does not make it either. Running the colour and text checks inside the child is no better, because a failed expectation there would probably not reach the parent's test result.

For notActivated, the present lines take row23 from position 81 and then start at position 23 within it, which is position 104 of the whole output. The new calculation for row 23 and column 24 is (23 - 22) * 81 + (24 - 1), which is also 104. For pressAnyKey, the present lines give 162 + 26 = 188, and row 24 with column 27 gives 2 * 81 + 26 = 188. The reason text keeps centreColumn(reason) as its column, but the caller no longer subtracts 1.

The size assertion must stay ahead of the lookups. It guarantees three complete rows, so substr cannot start past the end of the string, and a short or overlong output still stops the test with the output printed. There is one small difference: a text that ran past column 80 used to be cut off at the end of its row, whereas now the slice would include the line end. Neither result equals the expected text, so such a mistake fails in both forms.

The test must still pin down the same things: a zero exit status, an unchanged GRIVO.SND, the output size, and the three texts at their places. The child still appends to output after activateMod returns, so what crosses the process boundary is identical. The skip for a machine without an unprivileged user also stays as it is. I keep the helpers in this test's own namespace, since they only serve these three message rows and the shared fixture does not need them.

@@ -67,6 +67,24 @@
         EXPECT_NE(text(24, 27, pressAnyKey), pressAnyKey);
     }
 };
+
+// The message rows as one string, for a flow whose screen stays in a child process. Each row is
+// sent as its characters and a line end.
+constexpr int firstMessageRow = 22, lastMessageRow = 24;
+constexpr int sentRowLength = screenColumns + 1;
+
+std::string messageRows(const ActivateFixture& f) {
+    std::string rows;
+    for (int row = firstMessageRow; row <= lastMessageRow; ++row) rows += f.row(row) + "\n";
+    return rows;
+}
+
+// Reads as many characters as expected has from those rows, by screen row and column. Screen
+// columns count from 1 and string positions from 0.
+std::string sentText(const std::string& rows, int row, int column, const std::string& expected) {
+    const int start = (row - firstMessageRow) * sentRowLength + (column - 1);
+    return rows.substr(start, expected.size());
+}
 
 // Tab goes to the directories and Enter opens MODS; Tab goes back to the files and Enter takes
 // LOUD.SND.
@@ -169,7 +187,7 @@
     // text instead.
     const ChildRun run = runUnprivileged([&](std::string& output) {
         activateMod(f.state);
-        for (int row = 22; row <= 24; ++row) output += f.row(row) + "\n";
+        output += messageRows(f);
         return 0;
     });
     if (!run.ran) GTEST_SKIP() << "no unprivileged user to run as";
@@ -177,15 +195,11 @@
     EXPECT_EQ(f.grivo(), f.original);
 
     const std::string reason = " Permission denied ";
-    // Each row is 80 characters and a line end, so the rows start at 0, 81 and 162.
-    ASSERT_EQ(run.output.size(), 3u * 81u) << run.output;
-    const std::string row22 = run.output.substr(0, 80);
-    const std::string row23 = run.output.substr(81, 80);
-    const std::string row24 = run.output.substr(162, 80);
-    // Screen columns count from 1 and string positions from 0: column 24 is position 23.
-    EXPECT_EQ(row22.substr(centreColumn(reason) - 1, reason.size()), reason);
-    EXPECT_EQ(row23.substr(23, notActivated.size()), notActivated);
-    EXPECT_EQ(row24.substr(26, pressAnyKey.size()), pressAnyKey);
+    // All three rows came back whole, so the texts can be looked up by their place.
+    ASSERT_EQ(run.output.size(), 3u * sentRowLength) << run.output;
+    EXPECT_EQ(sentText(run.output, 22, centreColumn(reason), reason), reason);
+    EXPECT_EQ(sentText(run.output, 23, 24, notActivated), notActivated);
+    EXPECT_EQ(sentText(run.output, 24, 27, pressAnyKey), pressAnyKey);
 }
 
 }  // namespace
